The synthetic discs in the diffraction checks all have the same brightness: 1000 above a background of 100. Real planes are exposed differently, and the balanced plane weights are documented as depending on the disc level as well as on its radius. With equally bright discs, no check built on them can notice if the level is ignored. Make it possible to draw a disc with another exposure. Then check that exposure leaves the measured disc shape unchanged, that drift and astigmatism are still told apart when the two discs differ in brightness, and that the balanced weights follow the level.

EllipticDisc fills the image with 100, sets Background to 100 and writes 1100 into each pixel inside the ellipse. Size, semi-axes, angle and centre are parameters, but brightness is not. Two planes built with it can therefore differ in shape and position, yet never in level.

This matters most for BalancedPlaneWeights. Its header says that the variance is uniform per plane and proportional to the square of disc radius times level, and that the total background variance is kept. If every disc has the same level, that factor cancels in any ratio between two planes. An implementation that used the radius alone would give the same ratio, and a check on these discs would not notice.

DiscMoments and CheckDiscShapes have the opposite requirement. An elongation is a ratio of second moments, so it should not depend on how long the plane was exposed. A threshold tied to an absolute count, or a mean weighted by flux, would break that. With a single brightness, neither mistake would show up in the checks.

I add a trailing exposure parameter with a default of 1.0, which multiplies both the disc and its background. A longer exposure collects more sky as well as more star light, so this is the natural picture. The alternative is a parameter for the disc level alone. However, the header says only "level", without stating whether the background is subtracted. When both scale together, the expected ratio is the same under either reading, so the new checks rest only on the documented proportionality. The price is that they do not settle which reading the code uses.

With the default, the helper must return what it returns today, because existing calls pass six arguments. 100.0 * 1.0 and 1100.0 * 1.0 are exactly 100 and 1100, so those images stay identical. With exposure 0.5 the same call gives 50 outside, 550 inside and a Background of 50. BackgroundSigma stays at 3 for any exposure. It is already set by hand and does not describe noise in the pixels, and keeping it fixed makes the expected variance sum easy to state. The comments that give fixed pixel values have to mention the factor.

For DiscMoments I take the 31.5 by 28.5 px ellipse at 0 degrees, with exposures 0.5 and 4. The expected e1 is 180 / 1804.5, about 0.0998, e2 is 0 and the radius is about 29.96 px in both cases. I use the tolerance of 4e-3 for the elongations because the discs have hard pixel edges, which leave a few thousandths of pixel noise. Both factors are powers of two, so scaling the pixel values introduces no rounding of its own that could move a pixel across a relative threshold.

For CheckDiscShapes I pair a disc at exposure 1 with one at 0.5, at -3 and +3 mm. If both are elongated along 0 degrees, the common elongation should be half of e, about 0.05, and the astigmatism should stay below 5 percent of e / k. With k about 3.27e-4 per nm, e / k is about 305 nm, so that limit is about 15 nm. If the second disc is turned by 90 degrees, the roles swap: the astigmatism should be near 305 nm and the common elongation below 4e-3. A flux-weighted mean would not cancel there. With weights of 2 to 1 it would leave a third of e, and half of that is about 0.017, well above the limit.

The balanced weights need two cases. In the first, both discs have a radius of 20 px at z = 2 mm and only the exposure differs, 1 against 0.5. The sigmas should then be in the ratio 2 to 1. The variances must add up to 9 + 9 = 18, so they come out near 14.4 and 3.6. If the level were ignored, both would be 9 and the ratio would be 1, which the check rejects.

In the second case the disc at half exposure gets a radius of 40 px and z = 4 mm. Radius times level is now the same for both planes, so the sigmas should be equal and both variances should be near 9. This shows that the two factors really are multiplied, which the first case alone cannot show. I allow 0.02 on the sigma ratios because the level is probably measured from pixels, and the edge of a pixelated disc is not exact. I rebuild both planes before the second call, so that its input carries no variance image from the first.

All of this stays within the tests and uses functions the header already declares. I would not compare complete result texts for unequal exposures, since they contain rounded figures that add nothing to the numeric checks. The one text I do compare is the message that two defocused planes were balanced, because it shows that the fallback to the background variance was not taken.

@@ -14,16 +14,17 @@
 
 using ChecksText = TDecimalPointTest;
 
-// A uniform elliptical disc (semi-axes a along angle phi and b) of level 1000 on 100.
-TPreparedPlane EllipticDisc(int size, double a, double b, double phiDeg, double cx, double cy) {
-  // Variance and BackgroundSigma are set by hand and do not describe noise in the pixels, which
-  // are exactly 100 or 1100.
+// A uniform elliptical disc (semi-axes a along angle phi and b) of level 1000 on 100, both
+// multiplied by the exposure.
+TPreparedPlane EllipticDisc(int size, double a, double b, double phiDeg, double cx, double cy, double exposure = 1.0) {
+  // Variance and BackgroundSigma are set by hand, the same for every exposure, and do not describe
+  // noise in the pixels, which are exactly 100 or 1100 times the exposure.
   TPreparedPlane p;
-  p.Data.Assign(size, size, 100.0);
+  p.Data.Assign(size, size, 100.0 * exposure);
   p.Valid.Assign(size, size, 1);
   p.Variance.Assign(size, size, 1.0);
   p.ValidCount = size * size;
-  p.Background = 100.0;
+  p.Background = 100.0 * exposure;
   p.BackgroundSigma = 3.0;
   const double phi = phiDeg * std::numbers::pi / 180;
   for (int y = 0; y < size; ++y)
@@ -32,7 +33,7 @@
       // Rotates the offset from the centre into the axes of the ellipse, u along phi and v across
       // it, so that the inside test needs no cross term.
       const double u = dx * std::cos(phi) + dy * std::sin(phi), v = -dx * std::sin(phi) + dy * std::cos(phi);
-      if ((u / a) * (u / a) + (v / b) * (v / b) <= 1) p.Data[y][x] = 1100.0;
+      if ((u / a) * (u / a) + (v / b) * (v / b) <= 1) p.Data[y][x] = 1100.0 * exposure;
     }
   return p;
 }
@@ -102,6 +103,19 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(DiscMoments, ExposureLeavesTheShapeAlone) {
+  const double e = (31.5 * 31.5 - 28.5 * 28.5) / (31.5 * 31.5 + 28.5 * 28.5);
+  for (const double exposure : {0.5, 4.0}) {
+    double e1, e2, r, sigma;
+    bool cut;
+    ASSERT_TRUE(DiscMoments(EllipticDisc(90, 31.5, 28.5, 0, 44.3, 45.1, exposure), e1, e2, r, sigma, cut)) << exposure;
+    EXPECT_FALSE(cut) << exposure;
+    EXPECT_NEAR(e1, e, 4e-3) << exposure;
+    EXPECT_NEAR(e2, 0.0, 4e-3) << exposure;
+    EXPECT_NEAR(r, std::sqrt(31.5 * 28.5), 0.1) << exposure;
+  }
+}
+
 // Builds the parallel arrays that CheckDiscShapes takes. Add appends one entry to each of them, so
 // index i means the same plane everywhere, and Run writes its results into D.
 struct DiscSet {
@@ -179,6 +193,25 @@
   // Fitted 0 nm against about 300 nm from the edges: the disagreement warning.
   EXPECT_NE(s.D.Warnings.find("fitted astigmatism 0.0 nm disagrees with the disc edges"), std::string::npos)
       << s.D.Warnings;
+}
+
+TEST_F(ChecksText, UnequalExposuresKeepDriftAndAstigmatismApart) {
+  const double e = (31.5 * 31.5 - 28.5 * 28.5) / (31.5 * 31.5 + 28.5 * 28.5);
+  const double k = 16 * std::sqrt(6.0) * 1000.0 * 1000.0 / (200.0 * 200.0 * 3.0 * 1e6);
+  // The outer disc has half the light of the inner one. A mean weighted by flux would not cancel
+  // the opposite elongations of the second set.
+  DiscSet drift;
+  drift.Add("in", -3.0, EllipticDisc(90, 31.5, 28.5, 0, 44.3, 45.1));
+  drift.Add("out", 3.0, EllipticDisc(90, 31.5, 28.5, 0, 44.7, 44.2, 0.5));
+  drift.Run();
+  EXPECT_NEAR(drift.D.CommonElongation, 0.5 * e, 4e-3);
+  EXPECT_LT(drift.D.DiscAstigmatismNm, 0.05 * e / k);
+  DiscSet astig;
+  astig.Add("in", -3.0, EllipticDisc(90, 31.5, 28.5, 0, 44.3, 45.1));
+  astig.Add("out", 3.0, EllipticDisc(90, 31.5, 28.5, 90, 44.7, 44.2, 0.5));
+  astig.Run();
+  EXPECT_NEAR(astig.D.DiscAstigmatismNm, e / k, 0.05 * e / k);
+  EXPECT_LT(astig.D.CommonElongation, 4e-3);
 }
 
 TEST_F(ChecksText, OneSideOnlyAndNoDisc) {
@@ -235,4 +268,27 @@
   EXPECT_EQ(text, "balanced weights not applicable (no defocused disc >= 10 px): background variance used");
 }
 
+TEST_F(ChecksText, BalancedWeightsFollowTheLevel) {
+  TPupilModel pupil;
+  pupil.DiameterMm = 200;
+  pupil.FocalLengthMm = 1000;
+  TPlaneGeometryArray g(2);
+  for (auto& x : g) {
+    x.PitchXUm = x.PitchYUm = 10.0;
+    x.PositionMm = 2.0;
+  }
+  // Equal radii of 20 px, the second disc at half the level: sigmas as 2 : 1.
+  TPreparedPlaneArray planes{EllipticDisc(100, 20, 20, 0, 50, 50), EllipticDisc(100, 20, 20, 0, 50, 50, 0.5)};
+  std::string text;
+  BalancedPlaneWeights(planes, g, pupil, text);
+  EXPECT_EQ(text, "balanced plane weights for 2 defocused plane(s)");
+  EXPECT_NEAR(std::sqrt(planes[0].Variance[0][0] / planes[1].Variance[0][0]), 2.0, 0.02);
+  EXPECT_NEAR(planes[0].Variance[0][0] + planes[1].Variance[0][0], 2 * 3.0 * 3.0, 1e-9);
+  // Twice the radius at half the level: the products agree, and so do the sigmas.
+  planes = {EllipticDisc(100, 20, 20, 0, 50, 50), EllipticDisc(100, 40, 40, 0, 50, 50, 0.5)};
+  g[1].PositionMm = 4.0;
+  BalancedPlaneWeights(planes, g, pupil, text);
+  EXPECT_NEAR(std::sqrt(planes[0].Variance[0][0] / planes[1].Variance[0][0]), 1.0, 0.02);
+}
+
 }  // namespace
